Unhandled errors do not always end in one clear report. If an error comes up while the installed handler is still busy, for instance behind its modal window, the handler is entered again on top of itself. Such errors should wait their turn in order, up to a small limit, with the surplus going to standard error at once. Standard error should also show a runtime error's number and trace, and the handler's own failure. An error on a cooperative thread with no usable application should go there too. An error thrown by `RunUntil`'s condition should reach its caller.

`ReportUnhandled` is where an error goes when nobody catches it, and today it does three things. On a cooperative thread it posts itself to the main flow. On the main flow it calls the installed handler if there is one. If there is no handler, or the handler throws, it writes one line to standard error. Each of these steps has a gap, and I want to close them together because they all belong to the same path.

The most serious gap is re-entry. The comment in the function says that a handler may show a modal window, and a modal window runs an event loop. While that loop runs, a timer or a socket event can fail, and its error arrives at `ReportUnhandled` again. Nothing there records that the handler is already active, so `handler()(error)` is called a second time inside the first call.

Take three errors, A, B and C, where B and C arise while the handler's window for A is open. Under the present lines the handler for B starts inside the handler for A, and C can start inside B. The user gets a stack of windows with the newest on top, and the call for A cannot return until the inner calls have returned. With the new lines the handler finishes A, then receives B, then C, and it is never active twice.

I do this with a busy flag and a queue of `std::exception_ptr`. The outermost call sets the flag, delivers its own error, and then takes waiting errors from the front until the queue is empty. The first report therefore stays synchronous, as it is now: when `ReportUnhandled` returns on the main flow with no handler active, the error has been dealt with. Everything runs on one OS thread, so a plain `bool` and a `std::deque` need no lock.

An alternative is to post the later errors again through `PostToMainFlow` while the handler is busy. That does not work, because the modal window's own event loop would run the posted function, find the handler still busy and post once more, which keeps the processor occupied for as long as the window is open. A queue that the outermost call drains needs no event loop.

The queue needs a limit. A timer that fails on every beat under a forgotten window would otherwise collect errors without end, and the user would later have to dismiss them all one by one. I let 16 errors wait and write any further one to standard error immediately. If 18 errors arrive under one window, 16 wait for the handler and the last two are written at once, so none of them disappears.

The flag has to be cleared on every exit from the function, and `QScopedValueRollback` does that without a hand-written guard. The handler may also be removed while errors are waiting. For that reason the delivery step tests `handler()` for each error and writes the error out when no handler is installed any more. One case stays the handler's own responsibility: a handler that reports a fresh error for every error it receives recurses today, and would keep the draining loop going instead.

The second gap is what standard error shows. The present line has the type name and `what()`, but a `RuntimeException` also carries `ErrorNumber` and `Trace`, and both are dropped. Consider a `KeyNotFoundException` with the message "no column", number 7 and a trace holding a line end followed by "LoadRow". Today only the kind and "no column" are written. With the change the same first line is followed by "  error number 7", then "  trace:" and "LoadRow" on its own line.

I keep the first line exactly as it is, including the name from `typeid`, and only add lines below it. A zero number or an empty trace adds nothing, so a plain `std::runtime_error` prints what it prints now. The wording for an error that is not a `std::exception` also stays the same. Each label in `Trace` already brings its own line end in front, so the trace can follow "trace:" directly.

The third gap is the handler's own failure. The present `catch (...)` falls through and writes the original error, but what the handler threw is lost, although that is what explains why no window appeared. I write the original error first and the handler's error after it. A handler that rethrows the error it was given in order to inspect it may simply let it escape, so I compare the two pointers and do not write the same error twice.

The fourth gap concerns threads. When `Thread::Current()` is set, the function always relies on `PostToMainFlow`. If there is no application, that function probably calls what it is given directly, and `ReportUnhandled` would then find the same thread still running and go round again. If the application is being torn down, a posted report would probably never run. In both situations standard error is the only place left, so the error is written there.

`DisposeQObject` already tests exactly this condition, namely that an application instance exists and is not closing down. I move the test into a small helper, `canPost`, and use it in both places so that they cannot drift apart. The objects that `DisposeQObject` deletes later, and those that it deletes at once, remain the same.

The last gap is in `RunUntil`. Its condition is called from a `QTimer` slot, and if it throws there, the exception leaves through Qt's event delivery, which Qt does not support. Wrapping the call in `Guarded` is the obvious idea, but the loop would continue and report the same error on every 2 ms beat until the time-out. Instead I keep the exception, quit the loop and rethrow it after `loop.exec()`. The caller then gets it just as it would from a direct call of `done()`.

Tests should pin down the order and the nesting: a handler that calls `ReportUnhandled` while it handles A must see A and B one after the other, with a depth counter that never exceeds one. A further test can report 18 errors from inside the first call and count 17 handler calls in total. Others should cover a handler that throws, followed by a normal report to prove that the flag is cleared, and a `RunUntil` condition that throws on its second call and is caught by the caller.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <typeinfo>
 
 #include "RuntimeException.h"
@@ -16,6 +18,14 @@
 
 namespace {
 int64_t gClockOffsetMs = 0;
+// The handler may show a modal window, under which events go on and may fail in their turn.
+// Those errors wait here until it returns; beyond the limit they go to standard error.
+constexpr std::size_t kMaxWaitingErrors = 16;
+bool gHandlerBusy = false;
+std::deque<std::exception_ptr>& waitingErrors() {
+    static std::deque<std::exception_ptr> q;
+    return q;
+}
 UnhandledHandler& handler() {
     static UnhandledHandler h;
     return h;
@@ -23,6 +33,42 @@
 int64_t steadyMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+// Whether something posted now can still be delivered by the event loop.
+bool canPost() {
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+// Writes an error to standard error, with the number and trace that the runtime's kinds carry.
+void writeError(const std::exception_ptr& error, const char* label) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s (%s): %s\n", label, typeid(e).name(), e.what());
+        if (const auto* r = dynamic_cast<const RuntimeException*>(&e)) {
+            if (r->ErrorNumber != 0) std::fprintf(stderr, "  error number %d\n", r->ErrorNumber);
+            // Each label in the trace brings its own line end in front.
+            if (!r->Trace.empty()) std::fprintf(stderr, "  trace:%s\n", r->Trace.c_str());
+        }
+    } catch (...) {
+        std::fprintf(stderr, "%s of unknown kind\n", label);
+    }
+}
+
+// Hands one error to the handler; writes it out when there is none or when it fails.
+void deliver(const std::exception_ptr& error) {
+    if (!handler()) {
+        writeError(error, "Unhandled error");
+        return;
+    }
+    try {
+        handler()(error);
+    } catch (...) {
+        // The handler itself failed: standard error gets both errors, rather than loop.
+        const std::exception_ptr failure = std::current_exception();
+        writeError(error, "Unhandled error");
+        if (failure != error) writeError(failure, "Error in the handler");
+    }
 }
 }  // namespace
 
@@ -64,11 +110,19 @@
     t.start();
     QTimer beat;
     beat.setInterval(2);
+    // An error of `done` must not leave through Qt's event delivery: it is kept for the caller.
+    std::exception_ptr failure;
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-        if (done() || t.elapsed() >= timeoutMs) loop.quit();
+        try {
+            if (done() || t.elapsed() >= timeoutMs) loop.quit();
+        } catch (...) {
+            failure = std::current_exception();
+            loop.quit();
+        }
     });
     beat.start();
     loop.exec();
+    if (failure) std::rethrow_exception(failure);
     return done();
 }
 
@@ -86,23 +140,25 @@
 void ReportUnhandled(std::exception_ptr error) {
     // A handler may show a modal window: that happens on the main flow only.
     if (Thread::Current()) {
-        PostToMainFlow([error]() { ReportUnhandled(error); });
+        if (canPost())
+            PostToMainFlow([error]() { ReportUnhandled(error); });
+        else
+            writeError(error, "Unhandled error");
         return;
     }
-    if (handler()) {
-        try {
-            handler()(error);
-            return;
-        } catch (...) {
-            // The handler itself failed: fall through to standard error rather than loop.
-        }
+    if (gHandlerBusy) {
+        if (waitingErrors().size() < kMaxWaitingErrors)
+            waitingErrors().push_back(error);
+        else
+            writeError(error, "Unhandled error");
+        return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unhandled error (%s): %s\n", typeid(e).name(), e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Unhandled error of unknown kind\n");
+    QScopedValueRollback<bool> busy(gHandlerBusy, true);
+    deliver(error);
+    while (!waitingErrors().empty()) {
+        const std::exception_ptr next = waitingErrors().front();
+        waitingErrors().pop_front();
+        deliver(next);
     }
 }
 
@@ -110,7 +166,7 @@
     if (!object) return;
     // Posting needs the application; while it is being torn down its event list is locked,
     // and a post from a destructor run from there would wait for ever.
-    if (QCoreApplication::instance() && !QCoreApplication::closingDown())
+    if (canPost())
         object->deleteLater();
     else
         delete object;
